The consultation tests read an establishment's bond list window by window, but they compare only the final order of the names. A list that ignores the requested window size, or that never reports its end, still passes. Going back to an earlier window, which the consultation's lists offer, is not exercised at all.

Please make the tests check window size and end of list, and cover returning to a remembered position in the establishment list and in both bond orders. Also cover reading on after the tables are released, an establishment without bonds, and rows listed by row id.

The helper `nomes` in the fixture opens a bond list, calls `proximas(janela)` until `fim()` is true, and collects the `NoEmpregado` of every row. The test then compares the collected names with the expected order for windows of 1, 2 and 100. That proves the order, but it says little about the windows themselves, which are the reason these lists exist.

The first weakness is the window size. Suppose a list ignored its argument and returned all three bonds for `proximas(1)`. The present helper would collect BRUNO ALVES, CARLA NUNES, ANA PRADO from a single call, `fim()` would be true, and the comparison would pass. With the new helper the same list fails, because three rows are more than the window of 1 that was asked for.

The second weakness is the end of the list. The loop leaves on an empty window, and its comment says this covers the case where `fim` never turns true. That protects the test run from hanging, but it also hides the fault. I keep the break, since an endless loop is worse than a failure, and after the loop I check that `fim()` is true and that one more window is empty.

I do not require `fim()` to be true immediately after the last row. A list read through an index may learn that it is finished only when it asks for more and gets nothing, for instance when the last window is exactly full. The interface promises up to `n` rows and an end, so the helper accepts one empty window before the end. A window of 3 over the three bonds now exercises that exact boundary.

For the same reason I check only that a window is not larger than requested. For the index order, a window shorter than `n` before the end is not excluded by the words "up to", so I do not make the tests stricter than the interface. Windows of one row are different: the present test already depends on them being non-empty until the rows run out, so there I can require one row exactly.

The larger gap is going back. `FonteJanelas` offers `marca()` and `volta()` so that a window can be read again after others, and the consultation's lists implement this in two ways: the index list remembers keys, and the row id list remembers a position. The helper only ever moves forwards, so neither way is tested here. I want one check that runs against the interface and therefore applies to both.

That check reads a list one row at a time and keeps the mark taken before each row. It then returns to the marks from the last to the first and drains the remainder with windows of 1, 2 and 100. Take the name order: the mark taken before the second row leads back to BRUNO ALVES, CARLA NUNES, and the mark taken before the first row leads back to all three names. Each return starts from a list already at its end, so it also proves that `volta` clears the end state.

Returning only from the end would miss a list that keeps rows it has read ahead but not yet handed out. So the check also goes to the first mark, reads one row, and jumps forward to the last mark. The remainder must then be the last expected value alone. In the PIS order that means BRUNO ALVES is read and the drain that follows gives only ANA PRADO.

Draining and checking marks become free functions that take a `FonteJanelas&` and a column name, rather than fixture methods tied to bonds. The establishment list can then use the same check with `NuPrefixoEstabelecimento`, where the expected values are an empty text and "01". `nomes` keeps its signature and simply opens the list and drains it, so the existing comparisons remain as they are and gain the stricter checks.

The store's own description says that tables are released between operations so that other programs can open them exclusively. A list on a screen therefore has to survive `fechaTudo()` between two windows. I add a case that reads one row, releases the tables, reads the rest, releases them again and returns to the mark. By PIS the rest is CARLA NUNES, ANA PRADO; by name it is BRUNO ALVES, CARLA NUNES.

`ListaPorIds` deserves a case of its own, because it should follow whatever order its ids are given in. The analysis has a hook, `AoGuardarVinculo`, that passes on every stored bond with its row id set, so the fixture can collect the ids in file order without querying the store. I ask for ANA, CARLA, AAA, BRUNO, which is neither the file order, the PIS order nor the name order, so a list that falls back on any of those is caught.

The same case pins the position arithmetic. After a window of 3 out of four ids the mark is at 3 and the list is not finished; the next window of 3 holds one row and finishes it. The header limits a mark to the number of ids, so position 99 lands at 4, which is the end, and a default mark goes back to the beginning. A list with no ids has a count of zero and is finished from the start.

An establishment without bonds needs another record in the file. I make it optional in `carrega`, because the existing tests expect exactly two establishments and should go on doing so. The extra one uses `kCnpjB` with a blank prefix, the same blank prefix as the first establishment. That choice matters: a list that matched the prefix but not the inscription would return the first establishment's three bonds instead of none. The structure analysis should accept this record, since the first establishment already has a blank prefix and the record follows in inscription order.

Nothing in the program has to change, and the expectations rest on the interface's own promises or on orders that the present tests already establish. The one point I infer rather than read is that the PIS order hands out marks; it is described as following the index, so it is probably the index list. The check asserts that a mark is present before using it, so if that inference is wrong the failure is clear and does not dereference an empty optional.

@@ -1,7 +1,9 @@
 // The consultation of a file: the texts derived from an establishment's indicators, the display
 // forms of the responsible and bond rows, and the bond lists of an establishment in both orders,
-// read from the work tables the structure analysis filled.
-
+// read from the work tables the structure analysis filled. The lists are also held to what a
+// grid needs of them: the window's size, the end, and going back to a mark.
+
+#include "entry/Navegacao.h"
 #include "fileformat/AnaliseEstrutura.h"
 #include "fileformat/ConsultaArquivo.h"
 #include "store/Definicoes.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +36,51 @@
     store::Registro r(std::make_shared<const std::vector<store::Coluna>>(store::definicao(tabela)->colunas));
     for (const auto& [coluna, valor] : valores) r.define(coluna, valor);
     return r;
+}
+
+// Drains the list janela rows at a time and returns the named column of its rows. No window may
+// hold more rows than asked for. An empty window ends the loop, so that a list whose fim never
+// turns true fails below instead of hanging the test.
+std::vector<std::string> Esvazia(entrada::FonteJanelas& lista, int janela, const char* coluna) {
+    std::vector<std::string> r;
+    while (!lista.fim()) {
+        auto linhas = lista.proximas(janela);
+        if (linhas.empty()) break;
+        EXPECT_LE(linhas.size(), static_cast<std::size_t>(janela));
+        for (const auto& l : linhas) r.push_back(l[coluna]);
+    }
+    // fim may turn true only once an empty window was read, but then it must hold.
+    EXPECT_TRUE(lista.fim()) << janela;
+    EXPECT_TRUE(lista.proximas(janela).empty()) << janela;
+    return r;
+}
+
+// Reads a fresh list row by row, keeping the mark before each row, and then goes back to every
+// mark: what follows it must be the same rows again, whatever the window. `esperados` holds the
+// named column of all the rows, at least one.
+void ConfereMarcas(entrada::FonteJanelas& lista, const char* coluna, const std::vector<std::string>& esperados) {
+    std::vector<entrada::MarcaJanela> marcas;
+    for (const auto& esperado : esperados) {
+        auto marca = lista.marca();
+        ASSERT_TRUE(marca.has_value());
+        marcas.push_back(*marca);
+        auto linhas = lista.proximas(1);
+        ASSERT_EQ(linhas.size(), 1u);
+        EXPECT_EQ(linhas[0][coluna], esperado);
+    }
+    // From the last mark to the first, each time from the end of the list.
+    for (std::size_t i = marcas.size(); i-- > 0;) {
+        const std::vector<std::string> resto(esperados.begin() + static_cast<std::ptrdiff_t>(i), esperados.end());
+        for (int janela : {1, 2, 100}) {
+            lista.volta(marcas[i]);
+            EXPECT_EQ(Esvazia(lista, janela, coluna), resto) << "marca " << i << ", janela " << janela;
+        }
+    }
+    // Forwards, from the middle of a reading: nothing read before the jump may come after it.
+    lista.volta(marcas.front());
+    EXPECT_EQ(lista.proximas(1).size(), 1u);
+    lista.volta(marcas.back());
+    EXPECT_EQ(Esvazia(lista, 2, coluna), std::vector<std::string>{esperados.back()});
 }
 
 TEST(ConsultaArquivo, TextosDerivadosDoEstabelecimento) {
@@ -175,10 +224,13 @@
     // Built on the folder's path, so pasta must be declared before it.
     store::TdmTevora tdm{pasta.caminho()};
     InteracaoRoteirizada ui;
+    // The row ids of the bonds in te8Vinc, in the order of the file: CARLA, BRUNO, ANA, AAA.
+    std::vector<std::int64_t> ids;
 
     // One inscription twice: without a prefix (three bonds), and with prefix "01" (one bond),
-    // closing in the year after the base year.
-    void carrega() {
+    // closing in the year after the base year. With `comVazio`, a second inscription follows,
+    // without a prefix and without bonds.
+    void carrega(bool comVazio = false) {
         Declaracao d;
         // The first establishment of CNPJ A has a blank prefix of two spaces.
         d.cabecalho(kCnpjA, "  ").estabelecimento(kCnpjA, "  ", false);
@@ -199,10 +251,13 @@
         fileformat::Coloca(d.registros.back(), d.layout().um[U::DaEncerramentoAtividade], "15032010");
         d.vinculo("15000000005");
         fileformat::Coloca(d.registros.back(), d.layout().dois[D::NoEmpregado], "AAA OUTRO PREFIXO");
+        // The same blank prefix as the first establishment: only the inscription tells them apart.
+        if (comVazio) d.estabelecimento(kCnpjB, "  ");
         d.fechamento();
         fs::path f = pasta / "CONSULTA.DEC";
         d.grava(f);
         fileformat::TAnaliseEstrutura analise(tdm.referencias());
+        analise.AoGuardarVinculo = [this](const store::Registro& v) { ids.push_back(v.rid()); };
         long t1 = 0, t2 = 0;
         // The load must count as done for ListaEstabelecimentosArquivo to find anything; on
         // failure the numeric result is printed.
@@ -210,17 +265,10 @@
         ASSERT_TRUE(fileformat::ArquivoCarregado(r)) << static_cast<int>(r);
     }
 
-    // Drains the list janela rows at a time until fim(). The empty-batch check also ends the loop
-    // if fim never turns true.
+    // The names of the establishment's bonds, from a fresh list drained janela rows at a time.
     std::vector<std::string> nomes(fileformat::OrdemVinculos ordem, const store::Registro& emp, int janela) {
         auto lista = fileformat::ListaVinculosArquivo(tdm.banco(), emp, ordem);
-        std::vector<std::string> r;
-        while (!lista->fim()) {
-            auto linhas = lista->proximas(janela);
-            if (linhas.empty()) break;
-            for (const auto& l : linhas) r.push_back(l["NoEmpregado"]);
-        }
-        return r;
+        return Esvazia(*lista, janela, "NoEmpregado");
     }
 };
 
@@ -231,9 +279,9 @@
     // The two-space prefix reads back as an empty string.
     EXPECT_EQ(estabs[0]["NuPrefixoEstabelecimento"], "");
     EXPECT_EQ(estabs[1]["NuPrefixoEstabelecimento"], "01");
-    // Windows of 1 and 2 cut the three bonds across pages, and 100 takes them in one page; the
-    // order must not depend on paging.
-    for (int janela : {1, 2, 100}) {
+    // Windows of 1 and 2 cut the three bonds across pages, 3 fills one page exactly, and 100
+    // takes them in one page with room to spare; the order must not depend on paging.
+    for (int janela : {1, 2, 3, 100}) {
         EXPECT_EQ(nomes(OrdemVinculos::Pis, estabs[0], janela),
                   (std::vector<std::string>{"BRUNO ALVES", "CARLA NUNES", "ANA PRADO"}))
             << janela;
@@ -241,10 +289,106 @@
                   (std::vector<std::string>{"ANA PRADO", "BRUNO ALVES", "CARLA NUNES"}))
             << janela;
     }
-    EXPECT_EQ(nomes(OrdemVinculos::Nome, estabs[1], 10), std::vector<std::string>{"AAA OUTRO PREFIXO"});
-    EXPECT_EQ(nomes(OrdemVinculos::Pis, estabs[1], 10), std::vector<std::string>{"AAA OUTRO PREFIXO"});
+    // A single bond, in a window it fills and in one it does not.
+    for (int janela : {1, 10}) {
+        EXPECT_EQ(nomes(OrdemVinculos::Nome, estabs[1], janela), std::vector<std::string>{"AAA OUTRO PREFIXO"})
+            << janela;
+        EXPECT_EQ(nomes(OrdemVinculos::Pis, estabs[1], janela), std::vector<std::string>{"AAA OUTRO PREFIXO"})
+            << janela;
+    }
     // The name comes from the header that Declaracao writes.
     EXPECT_EQ(fileformat::ResponsavelDoArquivo(tdm.banco())["NoResponsavelArquivo"], "CONTABIL EXEMPLO LTDA");
+}
+
+TEST_F(ConsultaArquivoLista, VoltaAsMarcasDasListas) {
+    carrega();
+    auto lista = fileformat::ListaEstabelecimentosArquivo(tdm.banco());
+    {
+        SCOPED_TRACE("estabelecimentos");
+        ConfereMarcas(lista, "NuPrefixoEstabelecimento", {"", "01"});
+    }
+    auto estabs = fileformat::ListaEstabelecimentosArquivo(tdm.banco()).proximas(10);
+    ASSERT_EQ(estabs.size(), 2u);
+    // The PIS order is marked by key and the name order by position; both must lead back.
+    {
+        SCOPED_TRACE("por PIS");
+        auto porPis = fileformat::ListaVinculosArquivo(tdm.banco(), estabs[0], OrdemVinculos::Pis);
+        ConfereMarcas(*porPis, "NoEmpregado", {"BRUNO ALVES", "CARLA NUNES", "ANA PRADO"});
+    }
+    {
+        SCOPED_TRACE("por nome");
+        auto porNome = fileformat::ListaVinculosArquivo(tdm.banco(), estabs[0], OrdemVinculos::Nome);
+        ConfereMarcas(*porNome, "NoEmpregado", {"ANA PRADO", "BRUNO ALVES", "CARLA NUNES"});
+    }
+}
+
+TEST_F(ConsultaArquivoLista, JanelasSeguemDepoisDeSoltarAsTabelas) {
+    carrega();
+    auto estabs = fileformat::ListaEstabelecimentosArquivo(tdm.banco()).proximas(10);
+    ASSERT_EQ(estabs.size(), 2u);
+    // What follows the first row in each order.
+    const std::map<OrdemVinculos, std::vector<std::string>> restos = {
+        {OrdemVinculos::Pis, {"CARLA NUNES", "ANA PRADO"}},
+        {OrdemVinculos::Nome, {"BRUNO ALVES", "CARLA NUNES"}},
+    };
+    for (const auto& [ordem, resto] : restos) {
+        SCOPED_TRACE(static_cast<int>(ordem));
+        auto lista = fileformat::ListaVinculosArquivo(tdm.banco(), estabs[0], ordem);
+        ASSERT_EQ(lista->proximas(1).size(), 1u);
+        auto marca = lista->marca();
+        ASSERT_TRUE(marca.has_value());
+        // The screens hold no table between two windows: the list must find its place again.
+        tdm.banco().fechaTudo();
+        EXPECT_EQ(Esvazia(*lista, 1, "NoEmpregado"), resto);
+        tdm.banco().fechaTudo();
+        lista->volta(*marca);
+        EXPECT_EQ(Esvazia(*lista, 2, "NoEmpregado"), resto);
+    }
+}
+
+TEST_F(ConsultaArquivoLista, EstabelecimentoSemVinculos) {
+    carrega(true);
+    auto estabs = fileformat::ListaEstabelecimentosArquivo(tdm.banco()).proximas(10);
+    ASSERT_EQ(estabs.size(), 3u);
+    auto ficha = fileformat::FichaEstabelecimento(estabs[2], tdm.referencias(), "2009");
+    EXPECT_EQ(ficha.campo("edInscricao")->texto, "44.555.666/0001-03");
+    // It shares its blank prefix with the first establishment, whose bonds must not show here.
+    for (int janela : {1, 100}) {
+        EXPECT_TRUE(nomes(OrdemVinculos::Pis, estabs[2], janela).empty()) << janela;
+        EXPECT_TRUE(nomes(OrdemVinculos::Nome, estabs[2], janela).empty()) << janela;
+    }
+    EXPECT_EQ(nomes(OrdemVinculos::Pis, estabs[0], 2),
+              (std::vector<std::string>{"BRUNO ALVES", "CARLA NUNES", "ANA PRADO"}));
+}
+
+TEST_F(ConsultaArquivoLista, LinhasNaOrdemDosIds) {
+    carrega();
+    ASSERT_EQ(ids.size(), 4u);
+    // Neither the file's order nor that of the PIS or of the names.
+    const std::vector<std::int64_t> pedidos = {ids[2], ids[0], ids[3], ids[1]};
+    const std::vector<std::string> esperados = {"ANA PRADO", "CARLA NUNES", "AAA OUTRO PREFIXO", "BRUNO ALVES"};
+    fileformat::ListaPorIds lista(tdm.banco(), "te8Vinc", pedidos);
+    EXPECT_EQ(lista.quantidade(), 4u);
+    ConfereMarcas(lista, "NoEmpregado", esperados);
+
+    // A default mark is the beginning. Four rows in windows of 3: a full one, then a single row.
+    lista.volta(entrada::MarcaJanela{});
+    EXPECT_EQ(lista.proximas(3).size(), 3u);
+    EXPECT_EQ(lista.marca()->posicao, 3u);
+    EXPECT_FALSE(lista.fim());
+    EXPECT_EQ(lista.proximas(3).size(), 1u);
+    EXPECT_TRUE(lista.fim());
+    // A mark past the last row stands for the end.
+    entrada::MarcaJanela alem;
+    alem.posicao = 99;
+    lista.volta(alem);
+    EXPECT_EQ(lista.marca()->posicao, 4u);
+    EXPECT_TRUE(lista.fim());
+    EXPECT_EQ(lista.quantidade(), 4u); // reading takes nothing out of the list
+
+    fileformat::ListaPorIds vazia(tdm.banco(), "te8Vinc", std::vector<std::int64_t>{});
+    EXPECT_EQ(vazia.quantidade(), 0u);
+    EXPECT_TRUE(vazia.fim());
 }
 
 TEST_F(ConsultaArquivoLista, FichasDosEstabelecimentosDoArquivo) {
